The code that builds the parameter list is hard to change safely. `build_parameter_group_entries` gathers the cells, picks the group mode and fills the class entries in one long loop. It tests for the blank marker twice, and `suggest_parameter_range` tests for it again. For every listed class, the loop also wraps one number in a vector and looks up the parameter's catalogue range anew. Please restructure this so that each rule stands on its own and the catalogue range is looked up once per listed parameter. The entries, suggested ranges and group modes must stay exactly as they are.

The loop in `build_parameter_group_entries` does four jobs at once. It sorts the cells into two vectors, decides whether the parameter is listed, works out the group mode and fills the class entries. To follow any one of these jobs, a reader has to keep both vectors in mind, because `numeric` still holds the blank cells while `real` does not.

That split is the cause of the repeated blank test. The first pass keeps blanks out of `real`, but the class loop walks `numeric`, so it has to call `is_rvp_blank_value` again to skip the same cells. `suggest_parameter_range` then makes the test a third time on values that are already filtered. It needs the test there, because it also takes vectors straight from other callers, but the group path gains nothing from it.

The class ranges show a second awkwardness. `suggest_parameter_range` wants a name and a vector, so the class loop builds the one-element vector `one` and passes the name again. Each such call runs `default_parameter_range` for a name that has not changed since the group range was computed. A parameter with three valued classes therefore triggers four lookups with the same answer. The cost is probably small, but the code hides the fact that the group and its classes share one catalogue range.

What the range rule really needs is the lowest and the highest usable value and the catalogue range, if there is one. So I make that the input of an internal function, `range_for_extent`. A small struct, `ValueExtent`, holds the two ends, and its `add` leaves out NaN and the blank marker. The arithmetic below the finiteness check stays where it is and still reads `lo`, `hi` and `catalogue`, so I do not have to restate any of the widening.

I consider adding a public overload of `suggest_parameter_range` that takes a single number. It would remove the temporary vector, but it would still look the name up for each class, and it would need a new declaration in the header. I also consider only hoisting the lookup out of the class loop. That does not work by itself, because the public function takes a name and not a range. Separating the range rule from the name solves both, and it stays internal to this source.

The public function keeps its signature. It feeds every value into an extent, looks up the catalogue range and passes both on. The calibration and execution services both reach this code through `build_parameter_group_entries`, and the unit tests also call `suggest_parameter_range` directly, so neither signature may move and neither result may change.

For the listing, `cells_to_calibrate` returns the cells that are numeric and not blank. One vector of pointers is then enough: an empty vector means the parameter is not listed, the front cell gives the current value, and the class loop only has to ask whether a cell has a class name. The pointers refer to the caller's `params`, as they do today, so their lifetime is no different. The class loop's condition today is numeric, named and not blank, and the new combination of the two filters is the same condition in the same cell order.

The group mode goes into `group_mode_of`. Today its block sits under `if (!real.empty())`, although an empty `real` has already led to `continue` a few lines above, so the guard can never fail. The new function is only called with at least one cell and needs no such guard. It returns a null pointer when the values are equal, and the caller assigns `group_mode` only for a non-null result, which leaves the field as untouched as it is now.

As an example, take a parameter with classes A, B and C whose cells are 2, 4 and the blank marker. Today `numeric` gets three pointers and `real` gets 2 and 4, the current value is 2, and the difference of 2 far exceeds the tolerance of 4e-12, so the mode is "scale". Classes A and B get entries and C is skipped by the second blank test. With the new lines, `cells` has two pointers from the start. The current value is again 2, the mode is again "scale", the group extent runs from 2 to 4, and A and B have extents of 2 to 2 and 4 to 4. These are the same ends that `suggest_parameter_range` finds today, but there is one catalogue lookup instead of three.

NaN needs care, because the two filters are not the same. The present loop drops only blanks from `real`, so a numeric cell holding NaN would still count for the listing, the current value and the mode, while the range leaves it out. I keep that distinction: `cells_to_calibrate` tests for the blank marker only, and `ValueExtent::add` tests for both. The comparison `!(v >= 0)` also stays in that form, since it is true for NaN where `v < 0` would not be. Values of 2, NaN and 4 therefore give "shift" before and after.

The case of no usable value also has to survive. An empty vector, or one with nothing but NaN and blanks, leaves `lo` at `HUGE_VAL`, and the function returns the catalogue range, or 0 to 1 for a name that has none. An untouched `ValueExtent` starts from the same infinities, and `range_for_extent` makes the same check on `lo` alone. Infinite inputs are still taken into the extent as they are now. Changing how they are treated would be a different task, with results that callers could notice.

`range_for_extent` has to come after `round_bound`, which it calls, and before both of its users. I leave its body in its present position and open an unnamed namespace around it. Moving the whole body up would make an unchanged calculation look new and harder to review. Some comments have to follow the code: the remark on `lo` staying infinite belongs with the struct, and the one on the fallback belongs next to the check.

Tests should pin the equality of results. A useful case has one parameter with two different valued classes and one blank class, and checks the current value, the mode, the two class entries in order and that each class range equals `suggest_parameter_range` called with that single value. Another has only blank cells and expects no entry. Values of -1 and 3 should give "shift", and equal values should leave the mode unset. For `suggest_parameter_range` itself, a vector of NaN and 3 should give the same pair as 3 alone, and an empty vector with an unknown name should give 0 and 1.

@@ -27,6 +27,19 @@
     {"MIN_MELT_FACTOR", 0.5, 4.0}, {"REFREEZE_FACTOR", 0.5, 4.0}, {"ADIABATIC_LAPSE", 4.0, 8.0},
 };
 
+// The lowest and highest of the values a range is built from. NaN and the blank marker are left
+// out; with no usable value lo stays infinite.
+struct ValueExtent {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  void add(double v) {
+    if (std::isnan(v) || is_rvp_blank_value(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 // Rounds outward to three significant digits, down for a lower bound and up for an upper one, so
 // the range still holds the values it was built from. An upper 0.12345 is scaled by 1000 to
 // 123.45, raised to 124 and returned as 0.124. Zero has no logarithm and passes through, as do
@@ -46,6 +59,30 @@
   return back;
 }
 
+// The cells of `p` that hold a value to calibrate; a blank marker is none. The pointers are into
+// `p`, which must outlive them.
+std::vector<const RvpCell*> cells_to_calibrate(const RvpParameter& p) {
+  std::vector<const RvpCell*> out;
+  for (const auto& c : p.cells)
+    if (c.numeric() && !is_rvp_blank_value(*c.value)) out.push_back(&c);
+  return out;
+}
+
+// The group mode for the values of `cells` (at least one): 2 and 4 give "scale", -1 and 3 give
+// "shift", and equal values give null.
+const char* group_mode_of(const std::vector<const RvpCell*>& cells) {
+  double first = *cells.front()->value;
+  bool differ = false, any_negative = false;
+  for (const RvpCell* c : cells) {
+    double v = *c->value;
+    // The tolerance is relative above magnitude 1 and absolute below it.
+    if (std::fabs(v - first) > std::max(std::fabs(v), 1.0) * 1e-12) differ = true;
+    if (!(v >= 0)) any_negative = true;
+  }
+  if (!differ) return nullptr;
+  return any_negative ? "shift" : "scale";
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> default_parameter_range(std::string_view name) {
@@ -55,16 +92,13 @@
   return std::nullopt;
 }
 
-std::pair<double, double> suggest_parameter_range(std::string_view name, const std::vector<double>& values) {
-  // With no usable value lo stays infinite, and the check below falls back to the catalogue range,
-  // or 0 to 1 for an unknown name.
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (double v : values) {
-    if (std::isnan(v) || is_rvp_blank_value(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  auto catalogue = default_parameter_range(name);
+namespace {
+// The range suggested for values that span `extent`; `catalogue` is the parameter's default
+// range, if it has one.
+std::pair<double, double> range_for_extent(const std::optional<std::pair<double, double>>& catalogue,
+                                           const ValueExtent& extent) {
+  const auto [lo, hi] = extent;
+  // Without a usable value: the catalogue range, or 0 to 1 for an unknown name.
   if (!std::isfinite(lo)) return catalogue.value_or(std::pair{0.0, 1.0});
   double lower, upper_bound;
   if (catalogue) {
@@ -90,45 +124,41 @@
   return {round_bound(lower, true), round_bound(upper_bound, false)};
 }
 
+}  // namespace
+
+std::pair<double, double> suggest_parameter_range(std::string_view name, const std::vector<double>& values) {
+  ValueExtent extent;
+  for (double v : values) extent.add(v);
+  return range_for_extent(default_parameter_range(name), extent);
+}
+
 std::vector<ParameterGroupEntry> build_parameter_group_entries(const std::vector<RvpParameter>& params,
                                                                const std::string& source) {
   std::vector<ParameterGroupEntry> out;
   for (const auto& p : params) {
-    std::vector<const RvpCell*> numeric;
-    std::vector<double> real;  // without the blank marker
-    for (const auto& c : p.cells)
-      if (c.numeric()) {
-        // Points into the caller's params, which outlive this loop.
-        numeric.push_back(&c);
-        if (!is_rvp_blank_value(*c.value)) real.push_back(*c.value);
-      }
-    // A blank marker is no value to calibrate: a parameter with only blanks
-    // is not listed, nor is a class whose cell is blank.
-    if (real.empty()) continue;
+    const std::vector<const RvpCell*> cells = cells_to_calibrate(p);
+    // A parameter with only blanks is not listed, nor is a class whose cell is blank.
+    if (cells.empty()) continue;
+    // The group and its classes share one catalogue range.
+    const auto catalogue = default_parameter_range(p.name);
+    ValueExtent group_extent;
+    for (const RvpCell* c : cells) group_extent.add(*c->value);
     ParameterGroupEntry e;
     e.name = p.name;
     e.table = p.table;
-    e.current_value = real.front();
-    std::tie(e.suggested_min, e.suggested_max) = suggest_parameter_range(p.name, real);
-    if (!real.empty()) {
-      double first = real.front();
-      bool differ = false, any_negative = false;
-      for (double v : real) {
-        // The tolerance is relative above magnitude 1 and absolute below it.
-        if (std::fabs(v - first) > std::max(std::fabs(v), 1.0) * 1e-12) differ = true;
-        if (!(v >= 0)) any_negative = true;
-      }
-      // Values 2 and 4 give "scale", -1 and 3 give "shift"; equal values leave the mode unset.
-      if (differ) e.group_mode = any_negative ? "shift" : "scale";
-    }
-    for (const RvpCell* c : numeric) {
-      if (!c->class_name || is_rvp_blank_value(*c->value)) continue;
+    e.current_value = *cells.front()->value;
+    std::tie(e.suggested_min, e.suggested_max) = range_for_extent(catalogue, group_extent);
+    // Equal values leave the mode unset.
+    if (const char* mode = group_mode_of(cells)) e.group_mode = mode;
+    for (const RvpCell* c : cells) {
+      if (!c->class_name) continue;
       ParameterClassEntry ce;
       ce.class_name = *c->class_name;
       ce.current_value = *c->value;
       // The class range rests on its own value alone, so it can differ from the group's.
-      std::vector<double> one{*c->value};
-      std::tie(ce.suggested_min, ce.suggested_max) = suggest_parameter_range(p.name, one);
+      ValueExtent own;
+      own.add(*c->value);
+      std::tie(ce.suggested_min, ce.suggested_max) = range_for_extent(catalogue, own);
       e.classes.push_back(std::move(ce));
     }
     e.source = source;
